When clips are merged, a track's shadow sync table ("stsh") and padding bits ("padb") are left out as soon as any clip has one, even when they are intact. Both can be carried over: shadow sync pairs are sample numbers, and a clip without "padb" has no padding. Please join both in the merged track, so that users don't lose what their clips say. Tables that are damaged or don't match their clip's samples should still be left out, as should "stdp". A clip's note should also no longer call an "stps", "stsh" or "padb" joined when the result leaves it out.

Three box types stand in `kDropped` today: "padb", "stdp" and "stsh". `JoinTrack` merges whatever it finds of them into `joined.dropped`, and `Complete` removes every type in that set from the merged table. The content of the box plays no part in this. A perfectly valid "stsh" in one clip is enough for the merged track to have none.

That is stricter than two of the three types need. An "stsh" entry is a pair of sample numbers: the shadowed sample and the sync sample that can replace it. The file already moves numbers of this kind for "stps", by adding `before`, the number of samples in the earlier clips. The same addition on both halves of a pair keeps the pair correct. A clip without "stsh" simply contributes no pairs.

"padb" holds a sample count and then three bits of padding for each sample, with two samples to a byte. Its absence also has a clear meaning, because samples without the box have no padding, which is the value 0. So a clip that lacks the box can be filled in without inventing anything.

"stdp" is different. It gives each sample a priority, and no value stands for a sample about which nothing was said. Filling up a clip that lacks it would make a claim that nobody made. It could be joined when all clips have it, but that is a separate rule with its own questions, so I leave "stdp" as the only member of `kDropped` and let the comment there state the reason.

For the structure I follow `AppendPartialSync`: one static function per table that reads the box of one clip, checks it, and either adds to the `JoinedTrack` or inserts the type into `joined.dropped`. Classes in the manner of `SampleGroups` and `Subsamples` would also work, but these two tables need little state, and the set of dropped types is already the place where a failure in any clip overrules the others. If one clip's "stsh" is damaged, no joined one is written, which is the rule that "stps" has now.

The headers that I know of offer `ReadSampleNumbers` for "stss" and "stps", but nothing for pairs or padding. The reading therefore goes into this file, with `be32` from the foundation for the fields. `ReadCount` accepts only version 0 and a body of at least 8 bytes. `ReadShadows` compares the count with the bytes that are there before it reserves memory, so a false count can't cause a large allocation. It also wants the shadowed numbers to rise from 1 and refuses a sync number of 0.

A pair must stay inside its own clip. Without that check, a number past the clip's samples would point into the next clip after the shift. The condition for "stps" already covers this and the 32-bit limit, so I move the test into `IsOwnNumber` and use it for both tables. For "stps" the outcome is the same: the last number is refused if it exceeds `samples`, or if `before` plus that number exceeds 0xFFFFFFFF. For "stsh" every pair has to be tested, because the sync numbers need not rise even though the shadowed ones do.

Take a first clip of 100 samples without "stsh" and a second of 60 samples whose "stsh" has the pair 12 and 1. Today the type lands in `joined.dropped` and the result has no "stsh". With the new code `before` is 100 when the second clip is read, both numbers are within 60, and the merged table gets the pair 112 and 101. If the pair were 12 and 61 instead, the 61 would lie beyond the clip, and "stsh" would be left out as it is now.

Padding needs more care, since two samples share a byte and an earlier clip may have an odd number of samples. Suppose the first clip has 3 samples and no "padb", and the second has 2 samples with paddings 5 and 2, which its box holds as the byte 0x52. The joined track has 5 samples, so the second clip starts in the low half of the second byte. The joined bytes must be 0x00, 0x05 and 0x20. Appending the bytes as they stand would put the values on the wrong samples, so `AppendPadding` places each value by its sample number in the joined track.

I keep the padding packed rather than one byte per sample, since that is the form in which it is written anyway. Nothing is allocated until a clip actually has the box. At that point the array is extended to the end of that clip, and the zeros cover earlier clips without one. Clips behind the last "padb" are covered in `PaddingBox`, which extends the data to the total number of samples. That is why `JoinedTrack` now records `samples`. The total must fit into 32 bits, and this is only known after the loop, so the check stands there.

A "padb" whose count differs from the clip's number of samples is left out. I could accept a shorter table and assume 0 for the rest, but then the box contradicts the other tables, and guessing which side is right is worse than saying that it is lost. The same goes for a body that ends before the last pair of values. Bytes behind either table are ignored, as the readers in `track_tables.h` do.

Moving the two types into `kJoined` exposes a flaw in the notes. At present the note ", joined with what the other clips have" is made inside the loop, before the later clips have been read. A damaged "stps" therefore gets this note although no joined one is written, and the new types would inherit that false statement. I make these notes after the loop in `TellJoined`, with the types in `joined.dropped` taken out. They still come before what `TellDropped` reports, so the order stays. `isJoined` keeps its meaning: a track with any joined or dropped box is rewritten.

In `Complete`, the first clip's "stps", "stsh" and "padb" are removed before the joined ones are added. Otherwise the result could hold two boxes of one type. The function is const and builds the boxes anew from `JoinedTrack`, so a second call gives the same boxes. The types that are now joined no longer reach `joined.dropped`, so whatever compares the result with the clips should find them there. That code probably takes its expectation from `Complete` too, but this still has to be checked.

The tests should pin down the shift of both halves of a pair with a first clip that has no "stsh", and the padding example with 3 and 2 samples, because an even count would hide an error in the packing. A "padb" in the first clip alone should yield zeros up to the total count. For the refusals, a sync number one past the clip's samples, a "padb" with a wrong count, and an "stsh" with fewer bytes than its count needs should each leave the type out and produce no note that calls it joined. A track with "stdp" should lose it as before.

@@ -1,13 +1,15 @@
 /*
  * An Adaptation that, for each track place present in every clip, joins the tables that describe
- * single samples: groups, subsamples, partial sync numbers and composition bounds, plus one sizes
- * table where TakeSizes makes one. It also records the boxes it has to drop. Adapt collects a
+ * single samples: groups, subsamples, partial sync numbers, shadow sync pairs, padding bits and
+ * composition bounds, plus one sizes table where TakeSizes makes one. It also records the boxes it
+ * has to drop. Adapt collects a
  * JoinedTrack for each place in tracks_; Complete later writes those into the merged movie's
  * "stbl" at the same place. Tracks of different clips are matched only by their place in TracksOf.
  */
 #include "adapt/tables/joined_tables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,19 +26,37 @@
 #include "adapt/boxes/track_tables.h"
 #include "adapt/boxes/tracks.h"
 #include "adapt/clips/media_map.h"
+#include "foundation/big_endian.h"
 #include "foundation/fourcc.h"
 
 namespace clipchain {
 
 namespace {
 
-// Say something of each sample, or of pairs of samples, and are not joined.
-constexpr unsigned int kDropped[] = {FourCc("padb"), FourCc("stdp"), FourCc("stsh")};
+// Says something of each sample, and has no value for the samples of a clip that lacks it, so it is
+// not joined.
+constexpr unsigned int kDropped[] = {FourCc("stdp")};
 // Where any clip has one of these, the track's tables are rewritten in Complete.
 constexpr unsigned int kJoined[] = {FourCc("sgpd"), FourCc("sbgp"), FourCc("csgp"),
-                                    FourCc("subs"), FourCc("stps"), FourCc("cslg")};
+                                    FourCc("subs"), FourCc("stps"), FourCc("cslg"),
+                                    FourCc("stsh"), FourCc("padb")};
+// Those of them that are joined here, by the numbers of their samples.
+constexpr unsigned int kNumbered[] = {FourCc("stps"), FourCc("stsh"), FourCc("padb")};
+
+// The highest number of a sample, and the highest count, that a table can say.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;
+// Bytes of version, flags and count, with which "stsh" and "padb" begin.
+constexpr std::size_t kTableHead = 8;
+// Bytes of an entry of "stsh".
+constexpr std::size_t kShadowSize = 8;
 
 constexpr const char* kKeepClip = "keep the clip if you need what it says";
+
+// "stsh": a sample, and the sync sample that can be decoded in its place, both counted from 1.
+struct Shadow {
+  std::uint32_t shadowed = 0;
+  std::uint32_t sync = 0;
+};
 
 // What of one track of all clips goes into the result.
 struct JoinedTrack {
@@ -49,6 +69,13 @@
   Subsamples subsamples;
   bool hasPartialSync = false;
   std::vector<std::uint32_t> partialSync;
+  bool hasShadows = false;
+  std::vector<Shadow> shadows;
+  bool hasPadding = false;
+  // Packed as in "padb", up to the last clip that has one.
+  Bytes padding;
+  // Of all clips.
+  std::uint64_t samples = 0;
   CompositionBounds bounds;
   std::set<unsigned int> dropped;
 };
@@ -65,6 +92,69 @@
   return found;
 }
 
+std::uint32_t NumberAt(const Bytes& data, std::size_t place) {
+  QUIRVA::be32 number;
+  std::memcpy(number.bytes, data.data() + place, sizeof number.bytes);
+  return number;
+}
+
+void AppendNumber(Bytes& data, std::uint32_t value) {
+  QUIRVA::be32 number;
+  number = value;
+  data.insert(data.end(), std::begin(number.bytes), std::end(number.bytes));
+}
+
+// The count of "stsh" or "padb"; nothing for an unknown version or too few bytes.
+std::optional<std::uint32_t> ReadCount(const RawBox& box) {
+  if (box.data.size() < kTableHead || box.data[0] != 0) return std::nullopt;
+  return NumberAt(box.data, 4);
+}
+
+// Shadowed samples that do not rise from 1 are no such table, nor is a sync sample 0.
+std::optional<std::vector<Shadow>> ReadShadows(const RawBox& stsh) {
+  const auto count = ReadCount(stsh);
+  if (!count || (stsh.data.size() - kTableHead) / kShadowSize < *count) return std::nullopt;
+  std::vector<Shadow> shadows;
+  shadows.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t place = kTableHead + i * kShadowSize;
+    const Shadow shadow{NumberAt(stsh.data, place), NumberAt(stsh.data, place + 4)};
+    const std::uint32_t last = shadows.empty() ? 0 : shadows.back().shadowed;
+    if (shadow.shadowed <= last || shadow.sync == 0) return std::nullopt;
+    shadows.push_back(shadow);
+  }
+  return shadows;
+}
+
+RawBox ShadowsBox(const std::vector<Shadow>& shadows) {
+  Bytes data;
+  AppendNumber(data, 0);
+  AppendNumber(data, static_cast<std::uint32_t>(shadows.size()));
+  for (const Shadow& shadow : shadows) {
+    AppendNumber(data, shadow.shadowed);
+    AppendNumber(data, shadow.sync);
+  }
+  return RawBox(FourCc("stsh"), std::move(data));
+}
+
+// Bytes that the padding of so many samples takes: two samples share one.
+std::uint64_t PaddingSize(std::uint64_t samples) { return (samples + 1) / 2; }
+
+// Samples behind those that `padding` speaks of have none.
+RawBox PaddingBox(const Bytes& padding, std::uint32_t samples) {
+  Bytes data;
+  AppendNumber(data, 0);
+  AppendNumber(data, samples);
+  data.insert(data.end(), padding.begin(), padding.end());
+  data.resize(kTableHead + PaddingSize(samples));
+  return RawBox(FourCc("padb"), std::move(data));
+}
+
+// Whether the number is one of the clip's own samples and still fits once it is shifted.
+bool IsOwnNumber(std::uint32_t number, std::uint64_t before, std::uint32_t samples) {
+  return number <= samples && before + number <= kMaxNumber;
+}
+
 class JoinedTables final : public Adaptation {
  public:
   void Adapt(FitClips& clips, FitReport& report) override;
@@ -76,6 +166,12 @@
   void JoinTrack(FitClips& clips, std::size_t place, FitReport& report);
   static void AppendPartialSync(const RawBox& table, std::uint64_t before, std::uint32_t samples,
                                 JoinedTrack& joined);
+  static void AppendShadows(const RawBox& table, std::uint64_t before, std::uint32_t samples,
+                            JoinedTrack& joined);
+  static void AppendPadding(const RawBox& table, std::uint64_t before, std::uint32_t samples,
+                            JoinedTrack& joined);
+  static void TellJoined(const FitClips& clips, std::size_t place, const JoinedTrack& joined,
+                         FitReport& report);
   static void TellDropped(const FitClips& clips, std::size_t place, const JoinedTrack& joined,
                           FitReport& report);
   static void AllowDropped(const JoinedTrack& joined, FitReport& report);
@@ -152,20 +248,34 @@
     joined.groups.Append(table, samples);
     joined.subsamples.Append(table, samples);
     AppendPartialSync(table, before, samples, joined);
+    AppendShadows(table, before, samples, joined);
+    AppendPadding(table, before, samples, joined);
     joined.bounds.Append(table);
     joined.dropped.merge(TypesIn(table, kDropped));
     before += samples;
-    const auto types = TypesIn(table, kJoined);
+    joined.isJoined = joined.isJoined || !TypesIn(table, kJoined).empty();
+  }
+  joined.samples = before;
+  // "padb" counts the samples of all clips, also of those behind the last one that has it.
+  if (joined.hasPadding && before > kMaxNumber) joined.dropped.insert(FourCc("padb"));
+  // Dropping a box changes the table too, so it must be rewritten.
+  joined.isJoined = joined.isJoined || !joined.dropped.empty();
+  TellJoined(clips, place, joined, report);
+  TellDropped(clips, place, joined, report);
+}
+
+// Only once all clips were read: a later one may have a box for which the type is dropped.
+void JoinedTables::TellJoined(const FitClips& clips, std::size_t place, const JoinedTrack& joined,
+                              FitReport& report) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const RawBox& track = *TrackAt(clips[i], place);
+    auto types = TypesIn(*SampleTable(track), kJoined);
+    for (const unsigned int type : joined.dropped) types.erase(type);
     if (types.empty()) continue;
-    joined.isJoined = true;
-    const RawBox& track = *TrackAt(clips[i], place);
     report.Note(AdaptationKind::kTables, i, RawTrackId(track),
                 "has in its " + RawTrackWords(track) + ' ' + Quoted(types) +
                     ", joined with what the other clips have");
   }
-  // Dropping a box changes the table too, so it must be rewritten.
-  joined.isJoined = joined.isJoined || !joined.dropped.empty();
-  TellDropped(clips, place, joined, report);
 }
 
 // A number beyond the clip's own samples would name one of the clip behind it.
@@ -176,8 +286,7 @@
   const auto numbers = ReadSampleNumbers(*box);
   // Numbers start at 1 within the clip. Where the last one passes its samples or would pass 32
   // bits once shifted, the whole "stps" is dropped.
-  if (!numbers ||
-      (!numbers->empty() && (numbers->back() > samples || before + numbers->back() > 0xFFFFFFFF))) {
+  if (!numbers || (!numbers->empty() && !IsOwnNumber(numbers->back(), before, samples))) {
     joined.dropped.insert(box->type);
     return;
   }
@@ -185,6 +294,49 @@
   for (const std::uint32_t number : *numbers) {
     // Example: after a first clip of 100 samples, numbers 5 and 40 become 105 and 140.
     joined.partialSync.push_back(static_cast<std::uint32_t>(before + number));
+  }
+}
+
+void JoinedTables::AppendShadows(const RawBox& table, std::uint64_t before, std::uint32_t samples,
+                                 JoinedTrack& joined) {
+  const RawBox* box = table.Child(FourCc("stsh"));
+  if (box == nullptr) return;
+  const auto shadows = ReadShadows(*box);
+  // The sync samples need not rise, so each pair is looked at.
+  const auto isOwn = [before, samples](const Shadow& shadow) {
+    return IsOwnNumber(shadow.shadowed, before, samples) &&
+           IsOwnNumber(shadow.sync, before, samples);
+  };
+  if (!shadows || !std::all_of(shadows->begin(), shadows->end(), isOwn)) {
+    joined.dropped.insert(box->type);
+    return;
+  }
+  joined.hasShadows = true;
+  for (const Shadow& shadow : *shadows) {
+    joined.shadows.push_back({static_cast<std::uint32_t>(before + shadow.shadowed),
+                              static_cast<std::uint32_t>(before + shadow.sync)});
+  }
+}
+
+void JoinedTables::AppendPadding(const RawBox& table, std::uint64_t before, std::uint32_t samples,
+                                 JoinedTrack& joined) {
+  const RawBox* box = table.Child(FourCc("padb"));
+  if (box == nullptr) return;
+  const auto count = ReadCount(*box);
+  if (!count || *count != samples || box->data.size() - kTableHead < PaddingSize(samples)) {
+    joined.dropped.insert(box->type);
+    return;
+  }
+  joined.hasPadding = true;
+  // Samples of earlier clips without the box get 0, which is no padding.
+  joined.padding.resize(PaddingSize(before + samples));
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    // The first sample of a pair has the upper half of the byte. Behind an odd number of samples
+    // the halves change places.
+    const unsigned int pair = box->data[kTableHead + i / 2];
+    const unsigned int bits = (i % 2 == 0 ? pair >> 4 : pair) & 7;
+    const std::uint64_t at = before + i;
+    joined.padding[at / 2] |= static_cast<unsigned char>(at % 2 == 0 ? bits << 4 : bits);
   }
 }
 
@@ -225,12 +377,20 @@
     joined.groups.Write(*table);
     joined.subsamples.Write(*table);
     joined.bounds.Write(*table);
-    // That of the first clip, whose numbers are a part of the joined ones.
-    table->Remove(FourCc("stps"));
-    // Where any clip's "stps" was dropped, no joined one is written.
-    if (joined.hasPartialSync && joined.dropped.count(FourCc("stps")) == 0) {
+    // Those of the first clip, whose samples are a part of the joined ones.
+    for (const unsigned int type : kNumbered) table->Remove(type);
+    // Where any clip's box of a type was dropped, no joined one is written.
+    const auto isKept = [&joined](unsigned int type) { return joined.dropped.count(type) == 0; };
+    if (joined.hasPartialSync && isKept(FourCc("stps"))) {
       table->children.push_back(SampleNumbersBox(FourCc("stps"), joined.partialSync));
     }
+    if (joined.hasShadows && isKept(FourCc("stsh"))) {
+      table->children.push_back(ShadowsBox(joined.shadows));
+    }
+    if (joined.hasPadding && isKept(FourCc("padb"))) {
+      table->children.push_back(
+          PaddingBox(joined.padding, static_cast<std::uint32_t>(joined.samples)));
+    }
     for (const unsigned int type : joined.dropped) table->Remove(type);
   }
 }
